Shared remote folders can change while we work on them, and our SFTP operations handle that badly. A recursive delete stops with "No such file" when another program has already removed an item inside the tree, leaving the rest behind. A path with U+FFFD in it is refused as ambiguous when the listing merely gives the same name twice.

Items that vanish during a delete should count as removed, although deleting a path that does not exist must still fail. If a folder then proves not removable, the error should still point at the entry that was not found. A repeated name should count as one.

Both problems come from trusting a directory listing more than it deserves. The listing is a snapshot, fetched over several requests, and other programs can change the folder while it is read or afterwards. An entry can be gone by the time I act on it, and a server reading a changing directory can hand out the same name twice. The present code treats the first case as a failure and the second as two different items.

In `sftp_remove_recursive`, the `visit` lambda sends LSTAT for an item, then either REMOVE or a directory read, and the main loop sends RMDIR once a folder's names are done. Any failed reply at any of these four steps becomes an `sftp_error` and ends the walk. That is right for a permission problem or a lost connection. It is wrong when the server says that an item inside the tree does not exist, because its absence is exactly what the caller asked for.

Take `/srv/old` with the entries `a` and `b`, where another program deletes `b` just after the folder is read. Today `a` is removed, then LSTAT of `/srv/old/b` answers `kFxNoSuchFile`, and the caller gets a not-found error for `b` while `/srv/old` stays behind empty. With the new lines the missing `b` is noted, the walk goes on, RMDIR of `/srv/old` succeeds and the result is a plain `Status{}`.

The item the caller named is different. If it does not exist when the walk starts, that is a real error, and a client test removes the same single item a second time, where it presumably expects a failure. I can tell this case apart without another parameter, because `stack` is empty only while the first item is visited: a folder keeps its frame until its own RMDIR. So an LSTAT failure with an empty stack is always reported, whatever its code.

I only want to forgive one precise answer. `SftpFailure` has a `kind` and a `code`, and the code means something only for `Kind::Status`, so the check has to look at both. A timeout or a transport failure also leaves the item's fate unknown, and those must keep ending the walk. A small helper that compares kind and code together keeps that rule in one place for all the steps.

An LSTAT that finds nothing does not strictly prove that the entry is gone. Some file systems list a name and then fail every lookup of it. In that state the folder cannot be removed, and an error naming only the folder would be less useful than today's, which names the entry. So the frame keeps the first such LSTAT error, and if RMDIR then answers the general `kFxFailure`, which is how version 3 servers commonly report a folder that is not empty, that stored error is returned. Any other RMDIR failure, such as permission denied, is reported for the folder itself, since it explains the situation better.

The stored error can point at the wrong entry if one item vanished and an unrelated new one appeared before the RMDIR. In that situation the present code also stops at the vanished item with the same error, so the caller loses nothing. I do not want to list the folder again and chase new arrivals. Something created during the delete was not part of what the user saw, and a busy writer could keep such a loop running.

The directory read needs its own thought. If it answers that the folder does not exist although LSTAT has just found it, the folder has probably vanished, but returning success immediately would rely on that single answer. For the item the caller named there would be no parent RMDIR to expose a mistake. Pushing a frame with no names instead lets the main loop send RMDIR for it. If the folder is gone, that answers `kFxNoSuchFile` and counts as done, and if it is still there, it is either removed or its failure is reported. The cost is one extra request in a rare case.

For REMOVE I accept the not-found answer directly, also for a single file that the caller named. LSTAT found that item a moment before, so its disappearance in between means that someone else finished the job. Inside a tree, the RMDIR of the enclosing folder still serves as a check on that assumption.

In `sftp_shown_path_resolve`, the loop counts every listed name that is shown as the wanted component, and more than one match leads to `shown_name_ambiguous`. Suppose `/srv` holds one file whose name is `caf` followed by the byte 0xE9, which is shown as `caf` plus U+FFFD, and the listing gives it twice. Today `matches` reaches 2 and the path is refused, although there is only one item. Collecting the matches in a `std::set` makes the size 1, and the component is replaced by the real name.

Comparing each match only with the first one found would fix that example, but the count passed to `shown_name_ambiguous` would still be too high when a second, different name is repeated. With a set the number is always the number of distinct names. Two names that differ in their raw bytes remain two matches and are still refused, and an empty set leaves the component as it was sent. In the delete walk I need no set: the second visit to a repeated name finds nothing and is passed over like any vanished item.

Tests should use a scripted server, because the timing cannot be forced against a real one. They should pin a child missing at LSTAT, at REMOVE and at the directory read, each with a successful result, and a missing starting path that still fails. One more should have LSTAT deny a listed name and RMDIR answer `kFxFailure`, expecting the error to name the child. For resolving, one name listed twice must resolve, and two distinct names shown alike must still be refused.

@@ -1,5 +1,7 @@
 #include "ssh/sftp/remote_ops.hpp"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/text.hpp"
@@ -8,6 +10,16 @@
 #include "ssh/sftp/paths.hpp"
 
 namespace tv {
+
+namespace {
+
+// True when the server itself answered with this status; a timeout or a lost stream, which
+// tell nothing about the item, never match.
+bool failed_with(const SftpFailure& f, std::uint32_t code) {
+  return f.kind == SftpFailure::Kind::Status && f.code == code;
+}
+
+}  // namespace
 
 asio::awaitable<bool> sftp_exists(SftpClientPtr client, std::string path) {
   auto a = co_await client->lstat(std::move(path));
@@ -37,16 +49,16 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.empty()) folder = ".";
     auto list = co_await client->read_dir(folder);
-    std::string found;
-    std::size_t matches = 0;
+    // Distinct names only: the listing of a folder that changes meanwhile may give one twice.
+    std::set<std::string> found;
     if (list) {
       for (auto& e : *list) {
         if (!sftp_name_is_plain(e.filename) || !name_shown_as(e.filename, comp)) continue;
-        if (++matches == 1) found = std::move(e.filename);
+        found.insert(std::move(e.filename));
       }
     }
-    if (matches > 1) co_return shown_name_ambiguous(to_valid_utf8(path.substr(0, end)), matches);
-    out += matches == 1 ? found : comp;
+    if (found.size() > 1) co_return shown_name_ambiguous(to_valid_utf8(path.substr(0, end)), found.size());
+    out += found.empty() ? comp : *found.begin();
   }
   co_return out;
 }
@@ -57,24 +69,41 @@
 
   // The walk keeps its state here rather than on the call stack: a folder is a frame with
   // the names still to remove; it is removed itself once they are done.
+  // Others may change the tree meanwhile, and a listing may give a name twice: an item that
+  // is gone when its turn comes counts as removed. Only the item asked for has to be there
+  // when the walk begins.
   struct Frame {
     std::string path;
     std::vector<std::string> names;  // in the server's order, consumed from the front
     std::size_t next = 0;
+    std::optional<AppError> missing = std::nullopt;  // of the first name LSTAT did not find
   };
   std::vector<Frame> stack;
 
   // LSTAT one item: a folder becomes a frame, anything else is removed at once.
   auto visit = [&](const std::string& p) -> asio::awaitable<Status> {
     auto a = co_await client->lstat(p);
-    if (!a) co_return sftp_error(p, std::move(a).failure());
+    if (!a) {
+      // Without a frame this is the item asked for.
+      if (stack.empty() || !failed_with(a.failure(), kFxNoSuchFile))
+        co_return sftp_error(p, std::move(a).failure());
+      // Kept in case the folder turns out not to be empty after all.
+      Frame& folder = stack.back();
+      if (!folder.missing) folder.missing = sftp_error(p, std::move(a).failure());
+      co_return Status{};
+    }
     if (sftp_entry_kind(a->permissions) != EntryKind::Directory) {
       auto r = co_await client->remove(p);
-      if (!r) co_return sftp_error(p, std::move(r).failure());
+      if (!r && !failed_with(r.failure(), kFxNoSuchFile)) co_return sftp_error(p, std::move(r).failure());
       co_return Status{};
     }
     auto list = co_await client->read_dir(p);
-    if (!list) co_return sftp_error(p, std::move(list).failure());
+    if (!list) {
+      if (!failed_with(list.failure(), kFxNoSuchFile)) co_return sftp_error(p, std::move(list).failure());
+      // Gone since its LSTAT, it seems: nothing to list, and its RMDIR settles it.
+      stack.push_back(Frame{p, {}, 0});
+      co_return Status{};
+    }
     Frame f{p, {}, 0};
     for (auto& e : *list) {
       if (e.filename == "." || e.filename == "..") continue;
@@ -100,9 +129,14 @@
       continue;
     }
     const std::string done = top.path;
+    std::optional<AppError> missing = std::move(top.missing);
     stack.pop_back();
     auto r = co_await client->rmdir(done);
-    if (!r) co_return sftp_error(done, std::move(r).failure());
+    if (r || failed_with(r.failure(), kFxNoSuchFile)) continue;
+    // Servers answer the general failure for a folder that is not empty: a name that was
+    // listed but not found is the likely cause, so the error names that item.
+    if (missing && failed_with(r.failure(), kFxFailure)) co_return std::move(*missing);
+    co_return sftp_error(done, std::move(r).failure());
   }
   co_return Status{};
 }
